Every run of vantoctl prepares the positionals and options of all commands with CLI11 before it looks at the line, although one line runs only one command. The program is started afresh for each call, so a script that sends many short commands to a hand pays for this setup each time, and the cost grows with each command and option we define. Please make a run set up only the arguments that its line can use. Accepted lines, their values, the help and the error texts must stay as they are.

The cost lies in how `Parser::add` works. It creates the subcommand with `m_app.add_subcommand`, stores the pointer in `values.parser`, calls `fallthrough()`, and then goes straight on to the positionals and options of that same command. The header comment says that there is one subcommand for each command, so this work is done for the whole command table. Each registration allocates an option object in CLI11 along with its name, its help text and the storage it writes into. For the commands that the line does not use, all of that is thrown away unread.

This matters because `main` calls `parseCommandLine` once per process, so nothing is carried over from one run to the next. I have no measurement, and the exchange with the hand over the serial port probably takes longer than the parse. Still, the setup is pure overhead on every start, including starts that only print the version, and it grows with the command table instead of with the line.

The subcommands themselves have to stay registered. CLI11 needs their names to recognise the command word, and the general help needs their names and help texts. What can wait is the content of each subcommand. So I let `add` end after `fallthrough()` and move the remainder into a function of its own, `addArguments`, which takes the stored `Values` and finds both the `Command` and the `CLI::App` there. It needs no member of the `Parser`, so it can be static.

The decision about which commands get their content belongs in `parse`, just before `m_app.parse(argc, argv)`. By then `words` already holds every argument as a `QString`, because it is also used to look for `--json` early. CLI11 can only enter a subcommand whose name stands in the line, so a command whose name occurs in none of the words can safely remain an empty shell. One alternative is a callback that CLI11 runs when it enters a subcommand. That would make the registration depend on the exact moment at which the library calls back, in the middle of a parse. Registering everything beforehand keeps the order simple: setup first, then one parse.

I test whether a word contains the name, not whether it equals the name. CLI11 also understands dot notation, where an option of a subcommand is written as `--name.option`, and an equality test would miss the command there. The looser test can only err in the harmless direction: a port path or a file name that happens to contain a command's name causes one registration too many, and the parse ignores it. Working out the real command word by hand would mean repeating CLI11's rules about which options take a value, and a mistake there would lose arguments.

Take a command called `move` and the line `vantoctl --node 5 move`. Today the words are `--node`, `5` and `move`, and the arguments of every command are registered before the parse. With the new check, `move` matches the third word and gets its positionals and options, while a command whose name occurs in none of the three words gets none. For `vantoctl --version`, the only word is `--version`, so no command is filled in unless its name is part of that word; today the whole table is.

Errors and help keep their content. A missing value is only reported for a subcommand that has been entered, and that one is fully registered because its name is in the line. The same holds for the help of a single command. The general help should list subcommands by name and description only, which `add` still supplies. The header comment has to change too, since it should say when the positionals and options of a command are registered.

A test should pin down the results, not the amount of setup. Useful cases are a command with its options after a general option, a command with a required value left out, the help of one command and the general help, and a line in which a positional value is itself the name of another command. The last case fills in two commands and must still run only the first.

@@ -1,9 +1,11 @@
 /*
  * Parses the program arguments with CLI11 into an Invocation. The Parser registers the general
- * options and one subcommand for each command, binding each option to storage that keeps its
- * address while more are added. After the parse it copies the values of the parsed subcommand into
- * Arguments and converts the general options. Help and version end with a text only. A parse error
- * is replaced by a clearer text where one can be found, or else passed on as CLI11 words it.
+ * options and one subcommand for each command, but the positionals and options of a command only
+ * if a word of the line contains its name, as no other command can be parsed. Each option is bound
+ * to storage that keeps its address while more are added. After the parse it copies the values of
+ * the parsed subcommand into Arguments and converts the general options. Help and version end with
+ * a text only. A parse error is replaced by a clearer text where one can be found, or else passed
+ * on as CLI11 words it.
  */
 #include "commandline.h"
 
@@ -52,7 +54,9 @@
     };
 
     void addGeneralOptions();
+    /// Adds the subcommand with its name and help only; addArguments() adds the rest.
     void add(const Command& command);
+    static void addArguments(Values& values);
     void readGeneralOptions(Invocation& invocation);
     static void read(const Values& values, Invocation& invocation);
 
@@ -94,9 +98,14 @@
 {
     Values& values = m_commands.emplace_back();
     values.command = &command;
-    CLI::App* parser = m_app.add_subcommand(command.name, command.help);
-    values.parser = parser;
-    parser->fallthrough();
+    values.parser = m_app.add_subcommand(command.name, command.help);
+    values.parser->fallthrough();
+}
+
+void Parser::addArguments(Values& values)
+{
+    const Command& command = *values.command;
+    CLI::App* parser = values.parser;
     // At least one word is expected even for a positional with a minimum of 0, but such a
     // positional is not required; extra words are allowed only when more than that minimum may
     // come.
@@ -234,6 +243,15 @@
         words.append(QString::fromLocal8Bit(argv[i]));
     // Set before the parse, so that even an error or the help can be written as JSON.
     invocation.options.json = words.contains(QLatin1String("--json"));
+    // CLI11 enters a subcommand only if the line names it, so the others can do without their
+    // positionals and options, which saves most of the setup. The name may be a part of a word, as
+    // in "--name.option"; a word that contains it by chance does no harm.
+    for (Values& values : m_commands) {
+        const QLatin1String name(values.command->name);
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return word.contains(name); }))
+            addArguments(values);
+    }
     try {
         m_app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
